The Dataset benchmark fills its table with one append call per cell and reads it back with one accessor call per cell, handing texts over as UTF-16. Field also takes runs of values, checked UTF-8 texts included, and offers loops over a whole column, but the benchmark says nothing about what those cost. Measure that way of filling and walking the same table too, in the same run. Print its rows per second, bytes per cell, ratios against the row store and a checksum difference. Keep the existing figures and targets as they are, so results stay comparable.

The benchmark says at the top that it fills a table the way the wire decoder does, with texts arriving as views into a receive buffer. In practice fillDataset makes one append call for each cell, and the texts it passes come from textAt, which returns a QStringView over UTF-16 data. Field has a second group of appends, appendInts, appendFloats and appendCheckedUtf8s, and its header says they exist for decoders because a call per cell cost more than the cell. So the benchmark measures the path that a decoder has good reason to avoid, and leaves out the one it probably takes.

The walk has the same gap. walkDataset asks for each cell through an accessor, and for text that means stringAt, which returns a QString by value. Field also offers forEachNumber and forEachText, meant for the grid's filters, widths and footers, which hand out doubles and views in a tight loop. A regression in either template would not show in any figure printed today.

I want a third measurement beside the two that exist, not a replacement for fillDataset. The single-cell appends remain public, and the printed targets, a fill ratio of at least 3x and a memory ratio of at most 0.5, are stated for that path. If I switched fillDataset over to runs, those lines would keep their wording but describe something else, and older output could no longer be compared with new output. The two existing table rows and the two existing ratio lines therefore keep their text and order, and the new row and the new line follow them.

The main choice is how to imitate a decoder fairly. fillDatasetInRuns goes column by column, writes up to kRun values into a small buffer, and passes that buffer to the matching bulk append. Writing the buffer is part of the timed work, as it would be for a decoder that unpacks values before storing them. I could prepare whole columns of 100,000 values ahead of the clock, but then the figure would describe little more than a copy from one vector into another.

For kRun I take 1024. A buffer of qint64 or double is then 8 KiB, small enough to stay in a near cache while the overhead of each call is spread over many cells. The row count is not a multiple of 1024: 97 full runs cover 99,328 rows, and the last run holds 672. That is useful, because the std::min that shortens the last run gets exercised in every column and not only in theory.

Texts need a second form. appendCheckedUtf8s takes an array of QByteArrayView, so Source gets a vector of QByteArray holding each text encoded as UTF-8. Both vectors are built in main before any round starts, so neither the encoding work nor the extra memory enters a measurement. The bulk fill does pay for validating and decoding UTF-8, while the single-cell fill and the row store start from UTF-16. That makes the comparison slightly unfavourable to the bulk path, but it is the work that a real answer from the server would require, and I prefer to say so in a comment than to hide it.

Both forms must pick the same text for a given cell. textAt computes the row-major cell index and wraps it over the number of texts, and I move that expression into textIndex so that utf8At cannot drift from it. For row 1250 and column 1 the index is 50,001 modulo 50,000, which is 1. textAt returns entry 1 of the UTF-16 texts there, exactly as before, and utf8At returns entry 1 of the UTF-8 texts, which is the same string.

The field definitions are needed twice as well, so they move out of fillDataset into fieldDefs. fillDataset still builds them inside its own timed call and passes the same row hint to BeginLoad, so its work does not change. The bulk fill gives the same hint and does not call reserveText, because the single-cell fill makes no such reservation either and the memory figures should start from equal conditions.

Numbers show how the runs map to cells. Row 1030 falls in the run that starts at 1024, at position 6. In column 0 of an integer type the new loop stores first + i + c, which is 1030, the plain sum of row and column. For the last row, 99,999, first is 99,328 and i is 671, so a Date column gets 46000 plus 99,999 modulo 365, which is 46,354. These are the values the other two fills are supposed to hold, so the walks can be compared by their sums.

appendCheckedUtf8s has a partial result: it stops before the first invalid text and returns how many it took. The texts here come from QString::toUtf8, so a short count would mean that the encoding or the check is broken. Ignoring it would leave a column shorter than the others, and the failure would probably surface only in EndLoad, without naming the cause. I compare the count with n, print the column to stderr and exit with status 1.

The checksum needs care with three stores. At present check adds the Dataset walk and subtracts the row walk, and its comment says that 0 means both hold the same values. Putting the new walk into the same variable would allow errors in two walks to cancel. So I keep a separate checkRuns, compute the row sum once, and subtract it from both. The row walk runs once per round, as it does now, so its timing covers the same work.

An exact 0 is a reasonable expectation and not a matter of rounding. The floating values are r * 1.25 + c, which are multiples of 0.25, and the rest are whole numbers. The sums over all rounds stay far below the range where a double loses quarters, so any difference points at a value that is really different.

For the measurement itself I repeat the existing block for the new path and do not fold all three into a shared template. The blocks are short, and leaving the first two in place makes it plain that what they time is the same as before. The new block comes last in each round, after the row store has been destroyed. The buffers inside fillDatasetInRuns are freed when it returns, before heapInUse is read, so memRuns describes the table and not the decoder's scratch space.

What should be pinned down is what the program can state about itself: both checksum differences print as 0.0. That covers the wrapped text index, the short last run, the UTF-8 decoding and both column loops. I set no target for the new ratios, since nothing in the code gives a basis for one. Anyone who parses the output should expect one more table row and one more closing line, and the run takes longer because each round builds a third table.

@@ -1,15 +1,20 @@
 // Fills a 100,000 x 40 table of mixed types the way the wire decoder does (typed values,
-// texts arriving as views into a receive buffer) and walks it; compares the columnar Dataset
-// with a row store of std::vector<QVariant> measured in the same run.
+// texts arriving as views into a receive buffer) and walks it, once with a call per cell and
+// once in runs of cells; compares the columnar Dataset with a row store of
+// std::vector<QVariant> measured in the same run.
 #include "dataset.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QVariant>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 40;
+// Cells per call in the bulk fill. A buffer of 1024 numbers takes 8 KiB; the last run of each
+// column is shorter, with 672 cells.
+constexpr int kRun = 1024;
 
 FieldType typeOf(int c)
 {
@@ -30,11 +38,12 @@
     return cycle[c % 10];
 }
 
-// textAt wraps round these texts, so the 50,000 strings built in main serve all 800,000 string
-// cells.
+// textAt and utf8At wrap round these texts, so the 50,000 strings built in main serve all
+// 800,000 string cells.
 struct Source
 {
     std::vector<std::u16string> texts;  // one per (row, text column)
+    std::vector<QByteArray> utf8;       // the same texts, encoded for the bulk fill
 };
 
 size_t heapInUse()
@@ -50,22 +59,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+size_t textIndex(const Source &s, int row, int col)
+{
+    // The row-major cell index wraps over the texts: row 1250, column 1 gives 50,001 % 50,000 = 1.
+    return (size_t(row) * kCols + size_t(col)) % s.texts.size();
+}
+
+// The views returned by textAt and utf8At point into s, which stays alive for the whole run.
 QStringView textAt(const Source &s, int row, int col)
 {
-    // The row-major cell index wraps over the texts: row 1250, column 1 gives 50,001 % 50,000 = 1.
-    // The returned view points into s, which stays alive for the whole run.
-    const std::u16string &t = s.texts[(size_t(row) * kCols + size_t(col)) % s.texts.size()];
+    const std::u16string &t = s.texts[textIndex(s, row, col)];
     return QStringView(t.data(), qsizetype(t.size()));
 }
 
-// Fills the table column by column, while fillRows puts the same value in each cell row by row, so
-// both walks should add up to the same sum.
-void fillDataset(Dataset &ds, const Source &src)
+QByteArrayView utf8At(const Source &s, int row, int col)
+{
+    return QByteArrayView(s.utf8[textIndex(s, row, col)]);
+}
+
+QVector<FieldDef> fieldDefs()
 {
     QVector<FieldDef> defs;
     for (int c = 0; c < kCols; ++c)
         defs.push_back({QStringLiteral("F%1").arg(c), typeOf(c)});
-    ds.BeginLoad(defs, kRows);
+    return defs;
+}
+
+// Fills the table column by column with one append per cell. fillDatasetInRuns and fillRows put
+// the same value in each cell, so all the walks should add up to the same sum.
+void fillDataset(Dataset &ds, const Source &src)
+{
+    ds.BeginLoad(fieldDefs(), kRows);
     for (int c = 0; c < kCols; ++c) {
         Field &f = ds.Fields(c);
         const FieldType t = typeOf(c);
@@ -78,6 +102,57 @@
             case FieldType::Date: f.appendFloat(46000 + r % 365); break;
             case FieldType::Boolean: f.appendInt((r + c) % 2); break;
             default: f.appendInt(r + c); break;
+            }
+        }
+    }
+    ds.EndLoad();
+}
+
+// Fills the same table through the bulk appends: each run is written to a small buffer and handed
+// over in one call. Texts go in as UTF-8, so unlike the other fills this one also pays for
+// checking and decoding them.
+void fillDatasetInRuns(Dataset &ds, const Source &src)
+{
+    ds.BeginLoad(fieldDefs(), kRows);
+    std::vector<qint64> ints(kRun);
+    std::vector<double> floats(kRun);
+    std::vector<QByteArrayView> texts(kRun);
+    for (int c = 0; c < kCols; ++c) {
+        Field &f = ds.Fields(c);
+        const FieldType t = typeOf(c);
+        for (int first = 0; first < kRows; first += kRun) {
+            const int n = std::min(kRun, kRows - first);
+            switch (t) {
+            case FieldType::String:
+                for (int i = 0; i < n; ++i)
+                    texts[size_t(i)] = utf8At(src, first + i, c);
+                // A short count means that a text was refused, which would leave the column
+                // shorter than the others.
+                if (f.appendCheckedUtf8s(texts.data(), n) != n) {
+                    std::fprintf(stderr, "column %d: text is not valid UTF-8\n", c);
+                    std::exit(1);
+                }
+                break;
+            case FieldType::Float:
+                for (int i = 0; i < n; ++i)
+                    floats[size_t(i)] = (first + i) * 1.25 + c;
+                f.appendFloats(floats.data(), n);
+                break;
+            case FieldType::Date:
+                for (int i = 0; i < n; ++i)
+                    floats[size_t(i)] = 46000 + (first + i) % 365;
+                f.appendFloats(floats.data(), n);
+                break;
+            case FieldType::Boolean:
+                for (int i = 0; i < n; ++i)
+                    ints[size_t(i)] = (first + i + c) % 2;
+                f.appendInts(ints.data(), n);
+                break;
+            default:
+                for (int i = 0; i < n; ++i)
+                    ints[size_t(i)] = first + i + c;
+                f.appendInts(ints.data(), n);
+                break;
             }
         }
     }
@@ -124,6 +199,21 @@
     return sum;
 }
 
+// Adds up the same values as walkDataset through the loops over a whole column; texts come as
+// views, without a QString per cell.
+double walkDatasetInRuns(Dataset &ds)
+{
+    double sum = 0;
+    for (int c = 0; c < kCols; ++c) {
+        const Field &f = ds.Fields(c);
+        if (typeOf(c) == FieldType::String)
+            f.forEachText(nullptr, kRows, [&](int, QStringView text) { sum += text.size(); });
+        else
+            f.forEachNumber(nullptr, kRows, [&](int, double value) { sum += value; });
+    }
+    return sum;
+}
+
 double walkRows(const RowStore &rows)
 {
     double sum = 0;
@@ -146,14 +236,17 @@
     // Each text is one of the seven words, a space and its index. The utf16() pointer belongs to a
     // temporary QString that lives until the end of the full expression, long enough for the
     // u16string to copy it.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < 50000; ++i) {
         src.texts.push_back(std::u16string(words[i % 7]) + u" "
                             + std::u16string(reinterpret_cast<const char16_t *>(
                                 QString::number(i).utf16())));
+        src.utf8.push_back(QString::fromStdU16String(src.texts.back()).toUtf8());
+    }
 
     double bestFillDs = 1e9, bestFillRows = 1e9, bestWalkDs = 1e9, bestWalkRows = 1e9;
-    size_t memDs = 0, memRows = 0;
-    double check = 0;
+    double bestFillRuns = 1e9, bestWalkRuns = 1e9;
+    size_t memDs = 0, memRows = 0, memRuns = 0;
+    double check = 0, checkRuns = 0;
     for (int round = 0; round < 3; ++round) {
         {
             // before is read ahead of building the store, so the difference counts only what the
@@ -179,12 +272,28 @@
             fillRows(rows, src);
             auto t1 = std::chrono::steady_clock::now();
             memRows = heapInUse() - before;
-            // Subtracting the row walk from the Dataset walk leaves 0 when both stores hold the
-            // same values, and printing the result gives the walks a use.
-            check -= walkRows(rows);
+            // Subtracting the row walk from each Dataset walk leaves 0 when both stores hold the
+            // same values, and printing the results gives the walks a use. The two differences
+            // are kept apart so that errors cannot cancel out.
+            const double sum = walkRows(rows);
+            check -= sum;
+            checkRuns -= sum;
             auto t2 = std::chrono::steady_clock::now();
             bestFillRows = std::min(bestFillRows, seconds(t1 - t0));
             bestWalkRows = std::min(bestWalkRows, seconds(t2 - t1));
+        }
+        {
+            // The run buffers are freed when the fill returns, so memRuns counts only the table.
+            const size_t before = heapInUse();
+            auto t0 = std::chrono::steady_clock::now();
+            Dataset ds;
+            fillDatasetInRuns(ds, src);
+            auto t1 = std::chrono::steady_clock::now();
+            memRuns = heapInUse() - before;
+            checkRuns += walkDatasetInRuns(ds);
+            auto t2 = std::chrono::steady_clock::now();
+            bestFillRuns = std::min(bestFillRuns, seconds(t1 - t0));
+            bestWalkRuns = std::min(bestWalkRuns, seconds(t2 - t1));
         }
     }
     const double cells = double(kRows) * kCols;
@@ -194,9 +303,15 @@
                 kRows / bestWalkDs, memDs / cells);
     std::printf("%-22s %12.0f %12.0f %14.1f\n", "vector<QVariant> rows", kRows / bestFillRows,
                 kRows / bestWalkRows, memRows / cells);
+    std::printf("%-22s %12.0f %12.0f %14.1f\n", "Dataset (in runs)", kRows / bestFillRuns,
+                kRows / bestWalkRuns, memRuns / cells);
     std::printf("fill speed ratio %.2fx (target >= 3x), memory ratio %.2f (target <= 0.5)\n",
                 bestFillRows / bestFillDs, double(memDs) / double(memRows));
     std::printf("walk speed ratio %.2fx; checksum difference %.1f\n", bestWalkRows / bestWalkDs,
                 check);
+    std::printf("in runs: fill speed ratio %.2fx, memory ratio %.2f, walk speed ratio %.2fx; "
+                "checksum difference %.1f\n",
+                bestFillRows / bestFillRuns, double(memRuns) / double(memRows),
+                bestWalkRows / bestWalkRuns, checkRuns);
     return 0;
 }
